The stringify tests check that a cycle and nesting past the limit are refused, but they say little about where refusal has to stop. An object reachable by two paths without a cycle, a cycle that runs through array elements, and a chain of objects just below the depth limit are untested. A stringify that mistook sharing for a cycle, or that refused object nesting too early, could pass. Please cover these cases, and check that values involved in a refusal can be written afterwards. The existing checks must stay in place.

The stringify checks for cycles and depth mostly look at the refusing side. The object cycle is made by giving `inner` a member `back` that points at `outer`, and the result must be a TypeError. The long chain must give a RangeError. Both are useful, but a stringify that refuses too much satisfies them just as well as a correct one.

The most likely mistake of that kind is in cycle detection. A serialiser that remembers each object it has ever visited, instead of the objects on the current path, reports a cycle as soon as the same object turns up twice. The header promises a TypeError for a cycle, and two members naming the same object are not one. So the test has to hold an object that is shared but not cyclic.

`outer` and `inner` are already there, so the cheapest object case is to define a second member, `again`, that also names `inner`. This has to happen before `back` closes the cycle. At that point `inner` is `{"flag":true}`, and the correct text contains both `"inner":{"flag":true}` and `"again":{"flag":true}`. Members come in enumeration order, so I do not compare the whole text. I check that both parts are present and that the length grows by exactly the new part and one comma. The extra member stays on `outer`, which does no harm to the TypeError check after it, because the cycle through `back` is still there.

Arrays deserve their own test, because elements live in an element store and are probably walked by a different branch than members. Elements have a fixed order, so here I can compare exact texts. With `inner` holding 4 and `list` holding `inner` twice, the text must be `[[4],[4]]`. A detector that never forgets visited objects would give a TypeError for this input instead.

Next, `inner` gets `list` as its element. I stringify from `list` and from `inner`, because the walk enters the cycle at a different object each time and both must be refused. Then `inner` holds itself, which is the shortest cycle there is. Each of these calls must give `E:TypeError`.

After that, 4 goes back into `inner` and `list` must be written as `[[4],[4]]` again. This pins down the state after a refusal. If the walk leaves a mark on an object when it returns early, the next call on a perfectly sound tree would fail. That is easy to get wrong, because the error path is the one that tends to skip cleaning up.

For depth, the chain has just been refused from its top, so I reuse it instead of building another. It has `MaximumJsonDepth + 5` links. Following `n` ten times leaves `MaximumJsonDepth - 5` links, which with the limit at 1000 means 995 links and 996 objects. This is below the limit however the top object is counted, so the check does not depend on an off-by-one convention. It also stringifies objects that took part in the refused call, which covers the leftover state for depth as well. The expected text is `{}` wrapped 995 times in `{"n":` and a closing brace, so a chain cut short without an error would fail too.

These checks need a compact way to ask what stringify gives. `parseThenStringify` already contains that logic in its second half: call `jsonStringify`, let the error name win, use `U` for a result that is no text, then clear the exception and release the result. I move this half into a helper, `stringified`, and let `parseThenStringify` call it. Repeating the `CompletionStatus` check, `thrownName`, `forgetException` and `release` for every new case would bury the point of the test. The helper also goes through the built-in call form, so the cycle cases exercise the entry that scripts use.

The helper takes its `Value` by value, so `Value::makeObject(list)` can be passed directly, and it does not release the argument. `parseThenStringify` therefore still releases `parsed` itself, now after the result text has been formed. The strings it returns keep their meaning: `E:` with the error name, `U`, or the JSON text.

One alternative was to add more texts to the comparison with Node. That cannot reach the shared and cyclic cases, since parsing a text builds a tree and never yields a shared object or a cycle. Hand-built values are the only way in, and the expected results are simple enough to write out. I leave the exact boundary at the limit alone, because the header's wording does not settle whether an empty innermost object counts as a level, and a margin of five on the accepting side is enough to catch a limit that is badly off.

@@ -94,6 +94,21 @@
     return v;
 }
 
+// JSON.stringify of one value in the built-in call form: "E:<error name>" when
+// it threw, "U" when it gave undefined. The caller still has to release the
+// value; the exception is forgotten here.
+std::string stringified(Value argument) {
+    Value written = Value::make(ValueKind::Undefined);
+    jsonStringify(&written, nullptr, nullptr, 1, &argument);
+    const std::string name = thrownName();
+    // The error name wins; written is looked at only when nothing was thrown. A result that is no
+    // text, as for undefined, becomes U.
+    std::string result = !name.empty() ? "E:" + name : written.is(ValueKind::String) ? written.stringText() : "U";
+    forgetException();
+    written.release();
+    return result;
+}
+
 // JSON.parse of the text, then JSON.stringify of the result: "E:<error name>"
 // when either threw, "U" when stringify gave undefined.
 std::string parseThenStringify(const std::string& input) {
@@ -109,15 +124,8 @@
         parsed.release();
         return "E:" + name;
     }
-    Value written = Value::make(ValueKind::Undefined);
-    jsonStringify(&written, nullptr, nullptr, 1, &parsed);
+    std::string result = stringified(parsed);
     parsed.release();
-    name = thrownName();
-    // The error name wins; written is looked at only when nothing was thrown. A result that is no
-    // text, as for undefined, becomes U.
-    std::string result = !name.empty() ? "E:" + name : written.is(ValueKind::String) ? written.stringText() : "U";
-    forgetException();
-    written.release();
     return result;
 }
 
@@ -324,6 +332,14 @@
     }
     written.release();
 
+    // The same object under two members is no cycle: it is written both times.
+    put(outer, "again", Value::makeObject(inner));
+    const std::string again = R"("again":{"flag":true})";
+    const std::string twice = stringified(Value::makeObject(outer));
+    EXPECT_EQ(twice.size(), expected.size() + 1 + again.size()) << twice;  // 1 for the comma
+    EXPECT_NE(twice.find(again), std::string::npos) << twice;
+    EXPECT_NE(twice.find(R"("inner":{"flag":true})"), std::string::npos) << twice;
+
     // A cycle is a TypeError.
     put(inner, "back", Value::makeObject(outer));
     EXPECT_EQ(jsonStringifyValue(Value::makeObject(outer), written), CompletionStatus::Thrown);
@@ -345,6 +361,41 @@
     EXPECT_EQ(thrownName(), "RangeError");
     forgetException();
     written.release();
+
+    // The chain has MaximumJsonDepth + 5 links. Ten links further down it is below the limit and
+    // is written to its end, although the same objects were just part of a refusal.
+    for (int i = 0; i < 10; ++i) {
+        Value next;
+        (void)getProperty(top, next, "n");
+        ASSERT_TRUE(next.is(ValueKind::Object));
+        top = next.obj;
+    }
+    std::string nested = "{}";
+    for (int i = 0; i < MaximumJsonDepth - 5; ++i) nested = R"({"n":)" + nested + "}";
+    EXPECT_EQ(stringified(Value::makeObject(top)), nested);
+}
+
+TEST(JsonObject, StringifyRefusesCyclesThroughElementsButWritesSharedArrays) {
+    JsonWorld world;
+    ScriptObject* inner = makeArrayObject(1);
+    ScriptObject* list = makeArrayObject(2);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(list, nullptr);
+    setArrayElement(elementStore(inner), 0, Value::makeReal(4));
+    setArrayElement(elementStore(list), 0, Value::makeObject(inner));
+    setArrayElement(elementStore(list), 1, Value::makeObject(inner));
+    EXPECT_EQ(stringified(Value::makeObject(list)), "[[4],[4]]");
+
+    // The cycle is found from whichever array the walk starts, and in an array that holds itself.
+    setArrayElement(elementStore(inner), 0, Value::makeObject(list));
+    EXPECT_EQ(stringified(Value::makeObject(list)), "E:TypeError");
+    EXPECT_EQ(stringified(Value::makeObject(inner)), "E:TypeError");
+    setArrayElement(elementStore(inner), 0, Value::makeObject(inner));
+    EXPECT_EQ(stringified(Value::makeObject(inner)), "E:TypeError");
+
+    // A refusal leaves no mark: with the cycle gone the same arrays are written again.
+    setArrayElement(elementStore(inner), 0, Value::makeReal(4));
+    EXPECT_EQ(stringified(Value::makeObject(list)), "[[4],[4]]");
 }
 
 namespace {
